In the viewers, the letter commands (full screen, exit and the plain viewer's two turns) stop working as soon as the user switches to a Cyrillic, Greek or other non-Latin layout. The digits of the main row still work there, because they are also recognised by their position. Please make the M, E, G and F keys work by their usual US position when the key pressed writes a character of a non-Latin script. Latin layouts such as Dvorak or AZERTY must behave as they do now, and G and F must still pass on in the ciphered viewer.

KeyFor receives the Qt key, the keypad flag and the native scan code, but its switch looks at qtKey alone. The scan code matters only further down, where a main-row key that writes some other symbol is still taken as a digit if its code lies from 10 to 18. So the function already accepts that a layout can hide a key's usual symbol, but it applies that idea to the digits and not to the letters.

Qt numbers a key that writes a character by the code point of that character. On a Russian layout the key that carries E on a US keyboard writes У, so qtKey is 1059 and not Qt::Key_E. No case matches 1059, and the key falls through to the digit rules. Those do not match either, and the viewer gets an empty KeyAction. The user presses the same physical key as before and nothing happens.

Here are the values for that key: qtKey 1059, keypad false, scanCode 26. At present digit starts at -1, 1059 is not between Qt::Key_0 and Qt::Key_9, and 26 is above 18, so digit stays at -1 and the result is None. With the change, MappedKey sees a Cyrillic symbol, finds 26 in LetterPlaces and returns Qt::Key_E. The switch then returns ViewerKey::Exit, in both viewers.

The simplest alternative is to add the Cyrillic letters as further cases in the switch. That would serve one family of layouts and leave Greek, Hebrew, Arabic and the rest as they are, and each would need its own set of letters. It would also be wrong within Cyrillic, because phonetic layouts put the letters in different places from the standard Russian one. The position is what these layouts share, and the digit rule already relies on it.

The opposite extreme is to trust the scan code whenever the symbol is not one of the known keys, as the digits do. For letters that would be a mistake. On Dvorak the key at code 26 writes a full stop, and E lies elsewhere, so a full stop would suddenly close the viewer. A digit row has no such problem, because a layout that puts symbols there usually has no other plain digit keys. Letters therefore need a condition on the symbol as well as on the position.

The condition I choose is the script of the character. OfNonLatinScript returns false for Latin, and also for Common, Inherited and Unknown, which cover punctuation and general signs. Any other script returns true. The Dvorak full stop is Common, so it passes through MappedKey unchanged and still gives None. A plain test for code points above 0xFF would be shorter, but it would misjudge Latin letters beyond that range. The Turkish F layout, for instance, writes Ğ, code point 0x11E, at the position of E, and it has a real E on another key.

I deliberately test the script and not whether the character is a letter. Some Indic layouts write vowel signs at these positions, and Unicode classes those as marks. They still belong to a script such as Devanagari, so the script test accepts them, whereas a letter test would leave some of the commands dead on such a layout.

Arrows, Enter and similar keys need care, because Qt gives them numbers far above the Unicode range. QChar::script is meant for code points, so OfNonLatinScript returns false first for anything above QChar::LastValidCodePoint. Converting to char32_t before that comparison also sends a negative value to the same early return. Those keys reach the switch with the number they came with, so the cases for Right, Left and Down match as before.

The table holds the four letters that the key maps use: E at 26, F at 41, G at 42 and M at 58. These are the X11 numbers, which are the kernel's codes plus 8, the same numbering in which the digit 1 is 10. None of the four falls within 10 to 18, so a letter position can never be mistaken for a digit position. A letter that joins the switch later needs an entry as well, and the comment above the table says so.

The difference between the viewers needs no extra work, because the translation happens before the switch. The key at the position of G on a Russian layout writes П, which is 1055 with scan code 42. It becomes Qt::Key_G, and the existing case then gives TurnRight in the plain viewer and an empty KeyAction in the ciphered one. Had I given the positions their own actions, I would have had to repeat that choice in a second place.

I also move the digit rule into MainRowDigit, next to the letter table, so that everything known by position is in one place and 10 and 18 have names. The order of the tests stays: a digit symbol comes first, then the position, and the keypad is excluded from both. For scan code 11 the old expression gives 11 - 9, and the new one gives 11 - 10 + 1, so both yield 2. The helper returns 0 where the variable used to stay at -1, and the check for digit < 1 treats the two alike.

For callers, the signature stays the same, and the viewer window already passes the native scan code, so the commands reach users without further work. What a caller does notice is that a non-Latin character at one of these positions now yields an action where it used to pass on. A call that leaves scanCode at its default of 0 finds no entry in the table and gets the same result as today. The comment in the header mentions positions only for the digits; that remains true of them and could be widened separately.

Tests should pin the four positions with Cyrillic symbols in both viewers, including None for G and F in the ciphered one. At least one Greek symbol should show that the rule is not about Cyrillic. The negative cases matter as much: a full stop and Ğ at code 26 give None, and 1059 with scan code 0 gives None. A main-row key with a foreign symbol, such as É at 11, should still pick the radio choice of digit 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewers' rules that need no window: where a picture of a given ratio sits in an area,
  * which MIME type a file is turned with, how the status and report of unreadable or unwritten
- * files read, and what each key does in each viewer. The functions share no state and can be
- * called in any order; the fixed texts come from viewer/texts.h.
+ * files read, and what each key does in each viewer, by its symbol or, where the layout hides
+ * that symbol, by its position. The functions share no state and can be called in any order;
+ * the fixed texts come from viewer/texts.h.
  */
 #include "viewer/viewerrules.h"
 
@@ -12,12 +13,79 @@
 #include "files/localpath.h"
 #include "viewer/texts.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace veilshot {
+
+namespace {
+
+// The positions of keys are given as X11 and evdev number them (the kernel's code plus 8).
+// The main row's 1..9 lie side by side.
+constexpr quint32 DigitOneScanCode = 10;
+constexpr quint32 DigitNineScanCode = 18;
+
+// The letters of the key maps, each with its position on a US keyboard. A letter that KeyFor
+// learns needs its entry here too.
+struct LetterPlace {
+    quint32 scanCode;
+    Qt::Key key;
+};
+constexpr LetterPlace LetterPlaces[] = {
+    {26, Qt::Key_E},  // Exit
+    {41, Qt::Key_F},  // TurnLeft
+    {42, Qt::Key_G},  // TurnRight
+    {58, Qt::Key_M},  // FullScreen
+};
+
+// Whether the key writes a character of a script other than Latin. Punctuation and signs that
+// many scripts share do not count: Latin layouts have them too.
+bool OfNonLatinScript(int qtKey)
+{
+    // Keys that write nothing (arrows, Enter) are numbered above the last code point.
+    const auto code = char32_t(qtKey);
+    if (code > QChar::LastValidCodePoint)
+        return false;
+    switch (QChar::script(code)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The key to look up in the maps: the Latin letter of the position when the layout writes
+// another script there, else the key itself. A Latin layout that moves its letters (Dvorak,
+// AZERTY) has each of them on some key, so there the symbol alone decides.
+int MappedKey(int qtKey, quint32 scanCode)
+{
+    if (!OfNonLatinScript(qtKey))
+        return qtKey;
+    for (const LetterPlace &place : LetterPlaces) {
+        if (place.scanCode == scanCode)
+            return place.key;
+    }
+    return qtKey;
+}
+
+// The digit of a main-row key, by its symbol first and then by its position; 0 also when the
+// key is no such digit.
+int MainRowDigit(int qtKey, bool keypad, quint32 scanCode)
+{
+    if (keypad)
+        return 0;
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    if (scanCode >= DigitOneScanCode && scanCode <= DigitNineScanCode)
+        return int(scanCode - DigitOneScanCode) + 1;
+    return 0;
+}
+
+}  // namespace
 
 QRect FitPicture(double ratio, QSize area, Centring centring)
 {
@@ -83,7 +151,7 @@
 KeyAction KeyFor(Viewer viewer, int qtKey, bool keypad, quint32 scanCode)
 {
     const bool plain = viewer == Viewer::Plain;
-    switch (qtKey) {
+    switch (MappedKey(qtKey, scanCode)) {
     case Qt::Key_Right: return {ViewerKey::Forward};
     case Qt::Key_Left: return {ViewerKey::Back};
     case Qt::Key_Down: return {ViewerKey::Stop};
@@ -93,16 +161,12 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: return {ViewerKey::Presurvey};
     case Qt::Key_E: return {ViewerKey::Exit};
-    // G and F turn only in the plain viewer; in the ciphered one they pass on.
+    // G and F, by symbol or position, turn only in the plain viewer; in the ciphered one they pass on.
     case Qt::Key_G: return plain ? KeyAction{ViewerKey::TurnRight} : KeyAction{};
     case Qt::Key_F: return plain ? KeyAction{ViewerKey::TurnLeft} : KeyAction{};
     default: break;
     }
-    int digit = -1;
-    if (!keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        digit = qtKey - Qt::Key_0;
-    else if (!keypad && scanCode >= 10 && scanCode <= 18)  // the main row's 1..9 on X11 and evdev
-        digit = int(scanCode) - 9;
+    const int digit = MainRowDigit(qtKey, keypad, scanCode);
     // Digit 0, keypad digits and every other key give None.
     if (digit < 1)
         return {};
